The terminal learns a program's working folder from OSC 7 and the start of a prompt from OSC 133 alone. Many shell setups send the same facts in other forms: the folder as `9;9;path`, `1337;CurrentDir=path` or `633;P;Cwd=path`, and the prompt as `633;A`. Today these do nothing, so the folder and the prompt stay unknown for such shells.

Please understand these four forms too, with the same results as OSC 7 and OSC 133 give. Paths may be quoted in the first form and backslash-escaped in the third. Relative paths, overlong paths and paths with control characters should be refused.

The dispatch in `parse` compares `number` with fixed strings. For the folder it knows only "7", and for the prompt it knows only "133" with `rest` equal to "A" or starting with "A;". The numbers 9, 633 and 1337 match none of these comparisons, so such a command falls through to the final `return std::nullopt`. A shell that is set up to send only those forms therefore gives the terminal neither its folder nor its prompts.

Nothing new is needed in the result type. `WorkingFolder` carries a host and a path, and `PromptStart` carries nothing, so both can express what the other forms say. That matters because `Command` is a variant that other code visits. A new alternative there would reach well beyond parsing, whereas another spelling of an existing fact does not.

The forms differ in how they write the path. OSC 7 sends a URL, which is why its result is built from `url.host()` and `url.path(QUrl::FullyDecoded)`. The other three send a bare path. I could turn the bare path into a file URL and pass it to `workingFolder`, but that would be wrong for names that contain a percent sign: a folder called `/srv/100%25` would come back as `/srv/100%`. The bare path therefore gets its own function, `plainFolder`, which decodes UTF-8 and nothing else.

`plainFolder` is also the one place for the checks that the three forms share. The path has to start with '/', because a relative path means nothing without knowing what it is relative to. It may have at most `longestPath` bytes, which I set to 4096, the value of PATH_MAX on Linux. It may hold no control characters, since a folder name is likely to be displayed somewhere. The host is left empty, because none of these forms carries one.

The control check already exists inside `link`, written out as `std::any_of` over the address with `isControl`. Writing it a second time for paths would invite the two to drift apart, so I move it into a small `hasControl` and let `link` call that. The behaviour of `link` stays the same: an address with a control character is still refused, and the `longestAddress` test before it is not touched.

For number 9, only a `rest` that starts with "9;" is about a folder. Other uses of number 9 have to keep giving nothing, so `quotedFolder` returns `std::nullopt` when that prefix is missing. The path may stand between double quotes, and these are dropped only when there is one at each end and the text has at least two characters. A single opening quote stays in place, so the text does not start with '/' and is refused.

For number 1337, the prefix "CurrentDir=" has to match exactly, and everything behind it is the path. I do not split at ';' here, because the form has no escaping and a folder name may contain a semicolon. Taking `1337;CurrentDir=/home/me/a b` as an example, the present lines give nothing, as "1337" is not among the numbers. The new lines give a `WorkingFolder` with an empty host and the path `/home/me/a b`.

Number 633 is the form that does escape. It writes a backslash as two backslashes, and a byte such as the semicolon as `\x` and two hexadecimal digits. Without undoing that, a folder with a semicolon in its name would be reported under a name that does not exist. With `633;P;Cwd=/srv/a\x3bb`, the present lines again reach the final `return std::nullopt`. The new lines turn `\x3b` into a semicolon and give the path `/srv/a;b`.

Unescaping has to run once from left to right, and two replacements over the whole text would not do. In `/a\\x3b`, the two backslashes stand for one real backslash, and the `x3b` behind them is ordinary text, so the right answer is `/a\x3b`. Replacing `\x3b` first would produce a semicolon that was never meant. `unescaped` tests for the double backslash first at each position and then moves past both characters.

A backslash that starts neither escape is kept as it stands. The alternative is to refuse the whole path, but a shell that forgets to escape a backslash still names a real folder, and keeping the text gives the right name for it. For the digits I use a small `hexDigit` instead of `toInt` with base 16, because number parsing can also accept a sign or surrounding blanks, and an escape must consist of exactly two digits.

The order of unescaping and checking matters as well. `shellReport` unescapes first and passes the result to `plainFolder`, so the length limit counts the bytes of the real path and the control check sees what the escapes stand for. A path with `\x0a` is therefore refused, because that escape becomes a line feed. Bytes above 0x7F that arrive as escapes are joined before the UTF-8 decoding, so a character escaped byte by byte comes out whole.

The prompt of number 633 uses the same letter as number 133, so I take the existing condition out into `isPromptStart` and use it for both. `133;A` and `133;A;more` give `PromptStart` as before, and anything else behind 133 still falls through. Behind 633, every letter or property other than "A" and "P;Cwd=" gives nothing.

A shell may send more than one of these forms for the same prompt, for example both `133;A` and `633;A`. The caller would then get two `PromptStart` commands in a row at the same position. That is probably harmless, because a repeated `133;A` could already cause it, but how the receiver records prompts still has to be checked. It also has to be checked that an empty host is treated there as the local machine.

Tests should pin each form with a plain absolute path, and the quoted variant of `9;9;` with both quotes and with only the opening one. For the escapes they should cover the semicolon, the double backslash in front of `x3b`, and an unfinished `\x3` at the end, which has to stay literal. The refusals need a relative path, a path of 4097 bytes next to one of 4096, and an escaped line feed. Finally, `9;hello`, `1337;Other=/a` and `633;B` should still give nothing, so that only the four wanted forms are taken.

@@ -17,6 +17,8 @@
 
 constexpr qsizetype longestTitle = 256;
 constexpr qsizetype longestAddress = 2083;
+/// PATH_MAX of Linux, in bytes.
+constexpr qsizetype longestPath = 4096;
 /// More than the whole palette takes.
 constexpr qsizetype longestColors = 16 * 1024;
 
@@ -24,6 +26,11 @@
 {
     // C0 controls, DEL and the C1 controls.
     return c < u' ' || (c >= QChar(0x7F) && c < QChar(0xA0));
+}
+
+bool hasControl(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 Title title(QByteArrayView text)
@@ -46,6 +53,18 @@
     return WorkingFolder{url.host(), url.path(QUrl::FullyDecoded)};
 }
 
+/// A folder told by its bare path: there is no host, and a percent sign is only a percent sign.
+std::optional<Command> plainFolder(QByteArrayView path)
+{
+    // A relative path says nothing here, as nobody knows what it is relative to.
+    if (path.size() > longestPath || !path.startsWith('/'))
+        return std::nullopt;
+    const QString folder = QString::fromUtf8(path);
+    if (hasControl(folder))
+        return std::nullopt;
+    return WorkingFolder{QString(), folder};
+}
+
 /// "parameters;address".
 std::optional<Command> link(QByteArrayView text)
 {
@@ -55,7 +74,7 @@
     if (split < 0 || text.size() > longestAddress)
         return std::nullopt;
     const QString address = QString::fromUtf8(text.sliced(split + 1));
-    if (std::any_of(address.begin(), address.end(), isControl))
+    if (hasControl(address))
         return std::nullopt;
     return Link{address};
 }
@@ -73,6 +92,86 @@
     if (!decoded)
         return std::nullopt;
     return ClipboardText{QString::fromUtf8(decoded.decoded)};
+}
+
+/// OSC 9: "9;path", the path with or without double quotes around it.
+std::optional<Command> quotedFolder(QByteArrayView text)
+{
+    constexpr QByteArrayView prefix{"9;"};
+    // Anything else behind OSC 9 is not about a folder.
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    QByteArrayView path = text.sliced(prefix.size());
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+        path = path.sliced(1, path.size() - 2);
+    return plainFolder(path);
+}
+
+/// OSC 1337: "CurrentDir=path". Nothing is escaped, so a ';' belongs to the path.
+std::optional<Command> currentFolder(QByteArrayView text)
+{
+    constexpr QByteArrayView prefix{"CurrentDir="};
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return plainFolder(text.sliced(prefix.size()));
+}
+
+/// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// Undoes the escapes of OSC 633: a doubled backslash, and "\x3b" for the byte 0x3B.
+QByteArray unescaped(QByteArrayView text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    // One pass from left to right, so that an "x3b" behind a doubled backslash stays text.
+    while (!text.isEmpty()) {
+        if (text.startsWith("\\\\")) {
+            plain += '\\';
+            text = text.sliced(2);
+            continue;
+        }
+        if (text.size() >= 4 && text.startsWith("\\x")) {
+            const int high = hexDigit(text[2]);
+            const int low = hexDigit(text[3]);
+            if (high >= 0 && low >= 0) {
+                plain += char(high * 16 + low);
+                text = text.sliced(4);
+                continue;
+            }
+        }
+        // A backslash that begins no escape is kept too.
+        plain += text[0];
+        text = text.sliced(1);
+    }
+    return plain;
+}
+
+/// "A", with or without further parameters, as OSC 133 and 633 have it.
+bool isPromptStart(QByteArrayView text)
+{
+    return text == "A" || text.startsWith("A;");
+}
+
+/// OSC 633: "A" for the prompt or "P;Cwd=path" for the folder.
+std::optional<Command> shellReport(QByteArrayView text)
+{
+    constexpr QByteArrayView prefix{"P;Cwd="};
+    if (isPromptStart(text))
+        return PromptStart{};
+    // The checks of plainFolder() are for the real path, so the escapes go first.
+    if (text.startsWith(prefix))
+        return plainFolder(unescaped(text.sliced(prefix.size())));
+    return std::nullopt;
 }
 
 std::vector<QByteArrayView> fields(QByteArrayView text)
@@ -193,12 +292,19 @@
         return title(rest);
     if (number == "7")
         return workingFolder(rest);
+    // Other ways in which shells tell their folder.
+    if (number == "9")
+        return quotedFolder(rest);
+    if (number == "1337")
+        return currentFolder(rest);
     if (number == "8")
         return link(rest);
     if (number == "52")
         return clipboard(rest);
-    // Only the prompt start of OSC 133 is taken, with or without further parameters.
-    if (number == "133" && (rest == "A" || rest.startsWith("A;")))
+    if (number == "633")
+        return shellReport(rest);
+    // Only the prompt start of OSC 133 is taken.
+    if (number == "133" && isPromptStart(rest))
         return PromptStart{};
     return std::nullopt;
 }
